The round trip check for ReplaceCode only ever places one fixed byte after each value, so an escaped 0xFE or 0xFF is never followed there by a plain 0x00 or 0x01, the two bytes that also serve as pair codes. The table has no such case either. The length of the escaped data is stated in a comment but not checked. Please extend the tests so that every combination of two neighbouring bytes survives escaping and unescaping, the ambiguous-looking sequences have fixed expected bytes and counts, and the escaped length is verified.

ReplaceCode turns 0xFE into 0xFE 0x00 and 0xFF into 0xFE 0x01, and its other direction undoes this. The bytes 0x00 and 0x01 therefore have two roles: directly after 0xFE they are codes, and anywhere else they are ordinary data. The place where an implementation can confuse the roles is a plain 0x00 or 0x01 right behind a complete pair. That is the sequence I want the tests to exercise.

The long round trip does not reach it. Its input is i * 11 modulo 256, which visits every byte value but gives each value a fixed successor. After 0xFE comes 0x09, because 254 + 11 is 265, and after 0xFF comes 0x0A. The fragment 0xFE 0x09 escapes to 0xFE 0x00 0x09, so no code byte ever stands next to a plain byte of the same value. The short table cases "escape" and "unescape" put 0xFE and 0xFF side by side, but neither follows them with a plain 0x00 or 0x01.

First I want exact expectations in the table. The input 0xFE 0x00 0xFF 0x01 must escape to 0xFE 0x00 0x00 0xFE 0x01 0x01 with a count of 6, and the reverse direction must give the four original bytes with a count of 4. A round trip alone would accept any encoding that happens to be reversible, while the table fixes the bytes themselves. I also want 0x00 0x01 on their own in the unescape direction, where they must come through unchanged with a count of 2. The input 0xFF 0xFE, in which both bytes double, must give four bytes.

Next comes breadth. There are 256 * 256, or 65536, ordered pairs of byte values, which is few enough to go through completely. I prefer this to a different step or a random sequence in the long input: another odd step would still give each value a single successor, and random data would make coverage a matter of chance. With a separate two-byte input for each pair, each value is also tried both as the first and as the last byte, and a failure points directly at the pair that caused it.

For each pair the escaped length can be calculated in advance: it is 2, plus one for each byte that is 0xFE or 0xFF. The pair 0x41 0x42 stays at 2 bytes, 0xFE 0x00 gives 3, and 0xFF 0xFF gives 4. Checking that number before the buffer is resized means that a wrong count is reported as such and does not turn into an odd buffer size. The test then confirms that no 0xFF remains and that unescaping answers 2 and restores the input.

A defect here could fail for thousands of pairs, so I use ASSERT_EQ inside the loops to stop at the first one. A SCOPED_TRACE carries both values in its message, because two bare lengths would not tell anyone which input was involved.

The long round trip has a smaller gap of its own. Its comment says that 768 bytes escape to 774, yet the code only uses escapedLength to resize the buffer and to unescape again. Suppose ReplaceCode also doubled 0x80 and undid that correctly: the length would be 777, no 0xFF would remain, the input would be restored, and these checks would still pass. Comparing escapedLength with 774 makes that case fail. The explanation of the number then belongs beside the check, while the remark that unescaping never gives more bytes than it reads stays with the restored buffer it justifies.

Two comments have to follow. The opening description mentions a single round trip, so it should name both kinds. The comment on the factor 11 should also say that successors are fixed, since that explains why neighbours need their own test. The existing checks all stay, and the malformed cases keep their expectations. The new expectations rest only on the documented encoding and its inverse, so they should hold for ReplaceCode as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceCode, which escapes bytes so that no 0xFF is left and can undo this: 0xFE becomes
  * 0xFE 0x00 and 0xFF becomes 0xFE 0x01. A table fixes the bytes and the count for both directions,
- * malformed pairs included. The remaining tests cover empty lengths and a round trip.
+ * malformed pairs included. The remaining tests cover empty lengths and round trips of every byte
+ * value and of every two-byte input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     testing::Values(
         StuffingCase{"escape", kEscape, {0x01, 0xFE, 0xFF}, {0x01, 0xFE, 0x00, 0xFE, 0x01}, 5},
         StuffingCase{"unescape", kUnescape, {0x01, 0xFE, 0x00, 0xFE, 0x01}, {0x01, 0xFE, 0xFF}, 3},
+        // 0x00 and 0x01 are codes only directly after 0xFE; behind a whole pair they are plain bytes.
+        StuffingCase{"escapeBeforeCodeBytes",
+                     kEscape,
+                     {0xFE, 0x00, 0xFF, 0x01},
+                     {0xFE, 0x00, 0x00, 0xFE, 0x01, 0x01},
+                     6},
+        StuffingCase{"unescapeBeforeCodeBytes",
+                     kUnescape,
+                     {0xFE, 0x00, 0x00, 0xFE, 0x01, 0x01},
+                     {0xFE, 0x00, 0xFF, 0x01},
+                     4},
+        StuffingCase{"codeBytesAlone", kUnescape, {0x00, 0x01}, {0x00, 0x01}, 2},
+        StuffingCase{"everyByteDoubles", kEscape, {0xFF, 0xFE}, {0xFE, 0x01, 0xFE, 0x00}, 4},
         StuffingCase{"anyNonzeroDirectionUnescapes", -7, {0xFE, 0x01}, {0xFF}, 1},
         // An invalid pair gives nothing but still counts one (consumed 2, one pair).
         StuffingCase{"invalidPair", kUnescape, {0x05, 0xFE, 0x07, 0x06}, {0x05, 0x06}, 3},
@@ -72,17 +86,19 @@
 TEST(ReplaceCode, EveryByteValueSurvivesTheRoundTripAndNo0xFFRemains) {
   Bytes input;
   // 11 is odd, so i * 11 modulo 256 takes each byte value once in every 256 steps, three times in
-  // all.
+  // all. Each value always has the same successor, such as 0x09 after 0xFE and 0x0A after 0xFF, so
+  // the next test covers the other neighbours.
   for (int i = 0; i < 3 * 256; ++i) {
     input.push_back(static_cast<std::uint8_t>(i * 11));
   }
   Bytes escaped(2 * input.size());
   const int32_t escapedLength =
       ReplaceCode(input.data(), static_cast<int32_t>(input.size()), escaped.data(), kEscape);
+  // 768 bytes escape to 774, as 0xFE and 0xFF occur three times each.
+  EXPECT_EQ(escapedLength, 774);
   escaped.resize(static_cast<std::size_t>(escapedLength));
   EXPECT_EQ(std::count(escaped.begin(), escaped.end(), 0xFF), 0);
-  // Unescaping never gives more bytes than it reads. Here 768 bytes escape to 774, as 0xFE and
-  // 0xFF occur three times each.
+  // Unescaping never gives more bytes than it reads.
   Bytes restored(escaped.size());
   EXPECT_EQ(ReplaceCode(escaped.data(), escapedLength, restored.data(), kUnescape),
             static_cast<int32_t>(input.size()));
@@ -90,4 +106,23 @@
   EXPECT_EQ(restored, input);
 }
 
+TEST(ReplaceCode, EveryPairOfNeighboursSurvivesTheRoundTrip) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      const Bytes input = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      // 0xFE and 0xFF grow by one byte each, all other values keep their length.
+      const int32_t escapedLength = 2 + (first >= 0xFE ? 1 : 0) + (second >= 0xFE ? 1 : 0);
+      Bytes escaped(2 * input.size());
+      ASSERT_EQ(ReplaceCode(input.data(), 2, escaped.data(), kEscape), escapedLength);
+      escaped.resize(static_cast<std::size_t>(escapedLength));
+      ASSERT_EQ(std::count(escaped.begin(), escaped.end(), 0xFF), 0);
+      Bytes restored(escaped.size());
+      ASSERT_EQ(ReplaceCode(escaped.data(), escapedLength, restored.data(), kUnescape), 2);
+      restored.resize(input.size());
+      ASSERT_EQ(restored, input);
+    }
+  }
+}
+
 } // namespace
